Every conversion through an iconv-backed code page holds the converter's one mutex for the whole call, and copies of a codec share that converter. Short fields of a table in page 866 or 1251 are therefore converted one at a time, even when several threads work on them. For pages where every byte is a character by itself, converting bytes to UTF-8, and converting or checking UTF-8 text that fits the page, should no longer wait on that lock. Results must stay exactly as they are for every page, including multi-byte and stateful pages and text that does not fit.

In `Codec::toUtf8`, `Codec::fromUtf8` and `Codec::fits`, anything that is not a built-in page takes `iconv_->mutex` first and keeps it until the function returns. The mutex is needed because an iconv descriptor keeps state between calls, as the comment on the member says. `iconv_` is a shared pointer and copies of a codec share one converter, so handing each thread its own copy does not help: they all meet at the same lock.

For a page such as 866 or 1251 this protection guards nothing of value. Each byte stands for one character whatever came before it, so the conversion is a lookup among 256 entries. The state exists in the descriptor, not in the page. The callers also convert small pieces, since the Paradox code passes single field names and field values, so the fixed cost of locking and resetting a descriptor is paid for a handful of bytes each time.

I want to read such a page out of iconv once, when `forNumber` has opened both descriptors, and keep the answer in an immutable `ByteTable` beside them. The table is complete before `conv` is moved into the codec, and nothing writes to it afterwards, so any number of threads can read it without a lock. Separate descriptors per thread or per copy would also remove the waiting, but they multiply open descriptors and still run the whole iconv procedure for every short field. One mutex per direction would only halve the problem.

The delicate part is deciding which pages qualify, because the number does not tell. I would rather ask iconv than maintain a list. `readByteTable` resets the descriptor and offers it each byte value alone. A lead byte of a multi-byte page fails with an error other than `EILSEQ`, normally `EINVAL`, and that rejects the page. A shift byte of a stateful page succeeds but writes nothing, and so does a byte that the converter holds back to combine with a following mark. Empty output therefore rejects the page as well. A rejected page has no table and goes on through the locked code.

A byte that fails with `EILSEQ` is different: it simply has no character. The header promises "?" for it, so the table stores "?" in that slot. In page 1251, for example, byte 0x98 is normally unassigned, and `toUtf8` gives "?" for it both through iconv and through the table. If the library reports an inexact conversion for a byte, `probe` returns -1 and the page is rejected, because I do not want to guess what a substitute means.

The direction from UTF-8 needs more care than inverting the first table. A page can have two bytes for one character, and the library then has its own preference for the way back. So for each character found I also ask the `fromUtf8` descriptor, and I record the byte it returns only if the conversion is exact and one byte long. Both directions then repeat the library's own answers instead of my assumption that they mirror each other.

There can still be characters that the library accepts on the way into the page although no byte produces them. Probing 256 bytes cannot discover those. For this reason `bytesOf` returns `std::nullopt` as soon as a character is missing from the map, and it does the same when `decodeUtf8` returns 0 for invalid input. `fromUtf8` then gives the whole text to the existing `convert` call under the lock. The table only ever says "yes, and this is the byte"; every "no" is still decided by iconv, so the question marks for unfit text come out as before.

Take "Да" in page 866, which is four bytes of UTF-8. At present `fromUtf8` locks the mutex and iconv returns 0x84 0xA0. With the table, `bytesOf` decodes two characters, finds 0x84 and 0xA0 in the map and returns the same two bytes without touching the mutex. Going back, `toUtf8` appends the stored strings of those two slots and yields "Да" again. Now take "Č" in the same page, which has no such letter. The map lookup fails, the text goes through the locked path, and the result is "?" just as it is today.

`fits` follows the same rule. If `bytesOf` returns a value, every character has an exact byte, so the answer is true and no lock is needed. If it returns nothing, the loop over iconv decides, which gives false for "Č" in 866 and keeps the verdict for any character known only in one direction. The bytes built by `bytesOf` are thrown away in this case. That is a small waste, but a second walking function just for `fits` would be one more place that has to agree with the first.

The price is paid in `forNumber`: up to 256 probes one way and as many back, plus 256 short strings held for the life of the converter. A multi-byte page usually stops at its first lead byte, so it pays only part of that. The code page is looked up by number when a table is opened, probably not per record, so I accept this cost. If some caller turns out to call `forNumber` in a tight loop, that would have to be looked at separately.

The order inside `forNumber` matters slightly. The table has to be read after the check that both descriptors are open, and before the codec first converts anything. The printable ASCII check that sets `asciiTransparent_` calls `toUtf8`, so it probably becomes the first user of the table. Its outcome is unaffected, since the stored strings are what iconv returned for those bytes.

A test should pin equality rather than speed. For 866 and 1251, all 256 bytes converted in one string should equal the same bytes converted one by one, and text that fits should survive a round trip. "Č" in 866 should still give "?" and fail `fits`, and so should a truncated UTF-8 sequence. A multi-byte page such as 936 should round-trip a two-byte character, which shows that it was not taken for a single-byte page. Several threads converting through copies of one codec, run under a thread sanitizer, would cover the reads without a lock.

@@ -2,10 +2,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -15,12 +18,20 @@
 namespace {
 // What iconv_open returns on failure.
 const iconv_t kNone = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// A page whose every byte stands for itself alone, read out of iconv once. It
+// never changes afterwards, so conversions through it need no lock.
+struct ByteTable {
+  std::array<std::string, 256> chars;        // UTF-8 of each byte, "?" where it has no character
+  std::unordered_map<char32_t, char> bytes;  // the byte iconv gives for each of these characters
+};
 }  // namespace
 
 struct Codec::Iconv {
   iconv_t toUtf8 = kNone;
   iconv_t fromUtf8 = kNone;
   std::mutex mutex;  // an iconv descriptor keeps state between calls
+  std::optional<ByteTable> table;  // single-byte pages only; set before the converter is shared
   ~Iconv() {
     if (toUtf8 != kNone) iconv_close(toUtf8);
     if (fromUtf8 != kNone) iconv_close(fromUtf8);
@@ -60,6 +71,58 @@
   return out;
 }
 
+// Converts `in` by itself from the initial state, without the final flush: 0 when
+// the conversion is exact, -1 when iconv put a substitute, its errno on failure.
+int probe(iconv_t cd, std::string_view in, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  char buffer[16];
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+  const int result = r == static_cast<std::size_t>(-1) ? errno : r == 0 ? 0 : -1;
+  out.assign(buffer, static_cast<std::size_t>(dst - buffer));
+  return result;
+}
+
+// The table of a single-byte page; std::nullopt for a page where some byte only
+// starts a sequence, shifts the state or waits for the byte after it.
+std::optional<ByteTable> readByteTable(iconv_t toCd, iconv_t fromCd) {
+  ByteTable table;
+  for (std::size_t i = 0; i < table.chars.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    std::string& text = table.chars[i];
+    const int error = probe(toCd, std::string_view(&byte, 1), text);
+    if (error == EILSEQ) {
+      text = "?";
+      continue;
+    }
+    char32_t c = 0;
+    if (error != 0 || text.empty() || decodeUtf8(text, 0, c) != text.size()) return std::nullopt;
+    std::string back;  // asked of iconv too: two bytes may share one character
+    if (probe(fromCd, text, back) == 0 && back.size() == 1) table.bytes.emplace(c, back[0]);
+  }
+  return table;
+}
+
+// The bytes of a text whose every character is in the table; std::nullopt leaves
+// the text (invalid UTF-8 included) to iconv.
+std::optional<std::string> bytesOf(const ByteTable& table, std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t n = decodeUtf8(utf8, pos, c);
+    if (n == 0) return std::nullopt;
+    const auto it = table.bytes.find(c);
+    if (it == table.bytes.end()) return std::nullopt;
+    out += it->second;
+    pos += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 Codec::Codec(CodePage cp) : builtin_(cp), number_(codePageNumber(cp)) {}
@@ -72,6 +135,7 @@
   conv->toUtf8 = iconv_open("UTF-8", name.c_str());
   conv->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
   if (conv->toUtf8 == kNone || conv->fromUtf8 == kNone) return std::nullopt;
+  conv->table = readByteTable(conv->toUtf8, conv->fromUtf8);
   Codec c;
   c.builtin_.reset();
   c.number_ = number;
@@ -84,12 +148,21 @@
 
 std::string Codec::toUtf8(std::string_view bytes) const {
   if (builtin_) return platform::toUtf8(bytes, *builtin_);
+  if (iconv_->table) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char b : bytes) out += iconv_->table->chars[static_cast<unsigned char>(b)];
+    return out;
+  }
   std::lock_guard<std::mutex> lock(iconv_->mutex);
   return convert(iconv_->toUtf8, bytes, [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Codec::fromUtf8(std::string_view utf8) const {
   if (builtin_) return platform::fromUtf8(utf8, *builtin_);
+  if (iconv_->table) {
+    if (auto bytes = bytesOf(*iconv_->table, utf8)) return std::move(*bytes);
+  }
   std::lock_guard<std::mutex> lock(iconv_->mutex);
   return convert(iconv_->fromUtf8, utf8, [](std::string_view rest) {
     char32_t c;
@@ -99,6 +172,7 @@
 
 bool Codec::fits(std::string_view utf8) const {
   if (builtin_) return fitsCodePage(utf8, *builtin_);
+  if (iconv_->table && bytesOf(*iconv_->table, utf8)) return true;
   std::lock_guard<std::mutex> lock(iconv_->mutex);
   iconv(iconv_->fromUtf8, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(utf8.data());
